In the replay profile with `ft2VolumeRamps`, a note start is meant to rise over the quick ramp of rate / 200 frames. Today that only happens when the same tick also updates the volume or the panning. A note that starts without either keeps whatever ramp length its voice was left with, so after a volume slide it can fade in across a whole tick and lose its attack. Every note start should use the quick ramp under that rule. Slides, other quick changes and the profile without the rule must keep the ramp lengths they have now.

Under `ft2VolumeRamps`, `updateVoice` chooses the ramp length in one block after `startNote` has run. That block treats `UPDATE_TRIGGER` as a quick change, which matches the rule for the switch in replay_switches.h: a note start ramps over rate / 200 frames. However, the block is only entered when `flags` contains `UPDATE_VOLUME` or `UPDATE_PANNING`. A tick that carries `UPDATE_TRIGGER` with neither of them never reaches the test that would have called it quick.

`startNote` does not make up for this. In the hand-off it copies the playing voice into its partner and then sets `rampFrames` on `current`, which is the voice that fades out. The partner, which plays the new note, keeps the copied `rampFrames`. If the voice was idle there is no hand-off, and the value left from its last use stays as well. The end of `startNote` sets `leftLevel`, `rightLevel` and `rampFramesLeft` to 0 but leaves `rampFrames` alone. The new note therefore starts from silence with a length chosen for some earlier change.

Take 44100 Hz and 125 BPM. A volume slide sets `rampFrames` to 44100 * 5 / 2 / 125, which is 882 frames or 20 ms. If the next tick has only `UPDATE_TRIGGER` and `UPDATE_FREQUENCY`, the old voice gets 220 frames for its fade, while the new note inherits 882. With the new code both voices get 220, about 5 ms. A second case is a voice whose `rampFrames` is still 0, which mixer.h defines as the mixer's usual `rampLength`, 128 frames by default. The same trigger leaves it at 0 today and sets it to 220 afterwards.

I want the rule to live where the note starts. `startNote` already receives `ft2Ramps` and already sets the quick ramp for the outgoing voice, so setting it on `target` next to the level reset completes the pair. It also covers the hand-off and the idle voice with one statement, because `target` is the voice that plays the new note in both cases. Adding `UPDATE_TRIGGER` to the outer condition in `updateVoice` would give the same numbers. It would leave the new note's ramp split between two functions, though, and that split is how this gap could go unnoticed.

Once `startNote` takes care of its own ramp, the choice in `updateVoice` only concerns ticks without a note start. I make it the `else` branch of the trigger test and move the decision into a small `updateRamp`, beside the other update functions. There `UPDATE_QUICK_RAMP` alone separates a quick change from a slide. The whole-tick length moves into `tickRampFrames` with the same arithmetic, including the guard for a BPM of 0 or less and the minimum of one frame.

Results that are already right do not move. A trigger together with a volume or panning update gets the quick ramp today, and it still does, now from `startNote`. A volume or panning change without a trigger gets 220 or 882 frames in the example, depending on `UPDATE_QUICK_RAMP`, exactly as before. A tick with none of the three flags leaves `rampFrames` untouched. The ramp length is also still set before `updateVolume` and `updatePanning` write the new targets. Without `ft2VolumeRamps` neither function writes `rampFrames`, so the demo profile's ramps stay as they are.

How often this is heard depends on when the sequencer raises a trigger without a level update. A note without an instrument number on a channel with no envelope running is probably the typical case, but that still has to be checked there. The voice update should be right for any combination of flags in any case. The mixer probably reads `rampFrames` when it begins a ramp, so the value must be in place by the end of `updateVoice`, and it is.

A test should give a sounding voice a `rampFrames` of 882, run `updateVoice` with only `UPDATE_TRIGGER` in the FT2 profile at 44100 Hz, and expect 220 on both the old voice and `channel.voice`. The same check with an idle voice covers the path without a hand-off. Two more cases fix the boundaries: a volume update without a trigger at 125 BPM still gives 882, and a trigger in the demo profile leaves `rampFrames` as it was.

@@ -80,6 +80,15 @@
     return frames > 0 ? frames : 1;
 }
 
+// The ramp of a slide or an envelope: the whole tick, (rate x 5 / 2) / BPM frames.
+int32_t tickRampFrames(const Player* player) {
+    const int32_t bpm = player->bpm > 0 ? player->bpm : 1;
+    const int32_t frames = (player->outputRate * 5 / 2) / bpm;
+    return frames > 0 ? frames : 1;
+}
+
+// With ft2Ramps the old note's fade and the new note's rise both take the quick ramp, whether or
+// not the tick updates the volume or the panning too.
 void startNote(Player* player, Channel* channel, Sample* sample, bool offsetPastEndSilences,
                bool ft2Ramps) {
     Voice* voices = player->mixer.voices;
@@ -113,6 +122,8 @@
     target->leftLevel = 0;
     target->rightLevel = 0;
     target->rampFramesLeft = 0;
+    // Otherwise the length of an earlier change, perhaps a whole tick's slide, would stay.
+    if (ft2Ramps) target->rampFrames = quickRampFrames(player->outputRate);
 }
 
 void updateVolume(const Channel* channel, Voice* voice, const Player* player) {
@@ -150,6 +161,13 @@
     voice->voicePanning = finalPanning;
     voice->panningCopy = finalPanning;
     setTargets(voice, rules);
+}
+
+// The ramp length of a volume or panning change on a tick without a note start (startNote sets
+// its own): a slide or an envelope moves across the whole tick, a quick change in rate / 200.
+void updateRamp(const Channel* channel, Voice* voice, const Player* player) {
+    const bool quick = (channel->updateFlags & UPDATE_QUICK_RAMP) != 0;
+    voice->rampFrames = quick ? quickRampFrames(player->outputRate) : tickRampFrames(player);
 }
 
 constexpr int32_t minimumFrequencyHz = 100;
@@ -235,14 +253,8 @@
     const ReplayProfile& rules = profileOf(player);
     if (flags & UPDATE_TRIGGER)
         startNote(player, channel, sample, rules.sampleOffsetWithNoteOnly, rules.ft2VolumeRamps);
-    if (rules.ft2VolumeRamps && (flags & (UPDATE_VOLUME | UPDATE_PANNING)) != 0) {
-        // A slide or an envelope moves across the whole tick, a quick change in rate / 200.
-        const bool quick = (flags & (UPDATE_TRIGGER | UPDATE_QUICK_RAMP)) != 0;
-        const int32_t bpm = player->bpm > 0 ? player->bpm : 1;
-        const int32_t tickFrames = (player->outputRate * 5 / 2) / bpm;
-        channel->voice->rampFrames =
-            quick ? quickRampFrames(player->outputRate) : (tickFrames > 0 ? tickFrames : 1);
-    }
+    else if (rules.ft2VolumeRamps && (flags & (UPDATE_VOLUME | UPDATE_PANNING)) != 0)
+        updateRamp(channel, channel->voice, player);
     if (flags & UPDATE_VOLUME) updateVolume(channel, channel->voice, player);
     if (flags & UPDATE_PANNING) updatePanning(channel, channel->voice, player);
     if (flags & UPDATE_FREQUENCY) updateFrequency(channel, channel->voice, player);
